The highest/lowest label test compares price strings that its own callback truncates to whole numbers and ends with a fixed ".00", so a value that is off by a fraction still passes. The test should check the actual values DrawMaxMin passes for labelling, and the label text should show real decimals.

The price callback in the MaxMin test does two jobs at once. It builds a string from static_cast<int>(v) with a literal ".00" after it, and it stores that string in texts, which is then compared with "69.00" and "40.00". The strings look like two-decimal prices, but the cast has already thrown the fraction away. The comparison therefore checks the callback's own formatting as much as the values DrawMaxMin hands over.

An example shows the gap. Bar 9 of the fixture has a high of 69, and bar 0 a low of 40. For 69.0 the callback stores "69.00", and the check rightly passes. If DrawMaxMin passed 69.4 instead, the callback would still store "69.00" and the test would stay green. With the doubles themselves recorded, 69.4 is compared with 69.0 and fails, while the correct values 69.0 and 40.0 still pass.

I record the argument in a vector of doubles before any formatting, because the value is what DrawMaxMin chooses; the string is only the test's own answer to it. Keeping the string comparison and merely formatting better would still hide differences below two decimals. Exact comparison of doubles is safe here, since the fixture's highs and lows are small whole numbers. The order stays part of the check: the highest value first, then the lowest.

The callback must still return a text, because the pixel checks look for its ink beside the leaders. I format it with std::snprintf and "%.2f", which gives "69.00" and "40.00" for these bars, so the labels that are drawn keep their text and the pixel expectations need no change. A buffer of 32 characters is ample for such prices, and snprintf is bounded by its size in any case. This needs <cstdio>, and I include <string> and <vector> beside it because the test uses both directly.

@@ -1,5 +1,9 @@
 // Highest/lowest labels and ex-rights marks, checked in pixels.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "chart/MarkPaneFixture.h"
 #include "chart/PriceMarks.h"
@@ -22,13 +26,16 @@
 TEST(MaxMin, LeaderGoesRightWhenTheTextFitsElseLeft) {
     Fixture f;
     const COLORREF ink = RGB(255, 255, 255);
-    std::vector<std::string> texts;
+    std::vector<double> labelled;  // the values a text was asked for, in order
     auto price = [&](double v) {
-        texts.push_back(std::to_string(static_cast<int>(v)) + ".00");
-        return texts.back();
+        labelled.push_back(v);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", v);
+        return std::string(text);
     };
     chart::DrawMaxMin(f.dc, f.bars, f.map, f.st, 9, 0, price, nullptr);
-    EXPECT_EQ(texts, (std::vector<std::string>{"69.00", "40.00"}));
+    // The high of bar 9, then the low of bar 0.
+    EXPECT_EQ(labelled, (std::vector<double>{69.0, 40.0}));
     // Highest bar at x 190, y 31: no room on the right, leader to the left.
     EXPECT_EQ(f.Count(CRect(171, 31, 190, 32), ink), 19);
     EXPECT_GT(f.Count(CRect(120, 24, 170, 40), ink), 0);  // its text
